Two cases in the legal screen tests do not establish what they claim. `NothingDueOrNoStateReturnsAtOnceAndShowsNothing` names a missing legal state, but the flow has already run on a state with nothing due when the missing one is put in place. The case where the state disappears between the decision and the building of the screen uses a host that is not on screen, and it checks only that the flow ended. Both cases should start the flow under the named condition, over a host on screen, and confirm that the state was read, nothing was presented and the flow ended. Otherwise a regression there goes unnoticed.

The loop in `NothingDueOrNoStateReturnsAtOnceAndShowsNothing` goes over two optional states: one with nothing due, and an empty one. Its body does not pass the loop variable to the flow. It calls `startFlow(legalState("2.0", false, "3.0", false))` in both rounds and assigns `current = state` afterwards. By then the flow has been started and settled, and the next two lines only look at its result. The second round therefore repeats the first one, and the case of no state is never run.

The cause is the signature of `startFlow`. It takes a plain `ZNTLegal::State`, so a test has no way to start a flow with nothing in `current`, and the late assignment looks like an attempt to work around that. Since `current` is already an optional, the natural repair is to let `startFlow` take an optional too. Callers that pass the result of `legalState` still compile, because a `State` converts implicitly to `std::optional<ZNTLegal::State>`.

Swapping the two lines in the loop would not help. `startFlow` assigns its argument to `current` before it builds the flow, so anything a test stores there beforehand is overwritten. The value has to come in through the parameter.

The other weak spot is the last part of `AControllerThatCannotPresentDoesNotKeepTheFlowWaiting`. It creates a `ViewController` inside the closure of the task, so that host is not put in a window and the test keeps no handle to it. The only expectation is `third.isDone()`, although the comment says that nothing is presented. The first half of the same test shows that a flow also ends when its host cannot present. A host outside any window probably takes that same way out, so a flow that wrongly tried to present could still satisfy the check.

I want this case to run over the host that `startFlow` puts on screen, because there a wrongly presented screen stays up and keeps the flow waiting. That needs a state that goes away after a given number of reads. I put this into the fixture as `stateGoneAfter`, next to a counter `stateReads`, and the state closure in `startFlow` consults both. The alternative is to keep a separate closure in the test and call `show` there, but that repeats most of `startFlow` and leaves the test with two hosts to keep apart.

The vanishing state also gets its own test. In the present test the first flow is deliberately still waiting with its screen up when the third one starts. Replacing the window underneath it would mix two situations, and dismissing the first screen beforehand would be extra work unrelated to the case. With a separate test, the fixture's `host` is the one the flow uses, and asking it for `presentedViewController()` means something. The comment above the old test speaks of two ways to end without a screen, so it has to describe just the remaining one.

Take the second round of the loop, where `state` is empty. At present `startFlow` receives terms 2.0 and notice 3.0 with both flags false, the closure returns that state, and the flow ends because nothing is due. With the optional parameter, `current` is empty when the flow is built, the closure returns `std::nullopt` on the first read, and the same expectations now apply to a flow without a state. I add the name of the round to each message in the loop, because otherwise a failure would not tell which of the two states caused it.

Now take the vanishing state with `stateGoneAfter` set to 1 and no accepted or acknowledged version. The first read raises `stateReads` to 1, which is not greater than 1, so the decision gets a state that calls for a first acceptance. The second read raises it to 2 and returns `std::nullopt`. That is the same sequence that the `reads++ == 0` closure produces today. What changes is that the host is on screen and that the test requires at least two reads.

The counter has to start at zero for each flow, since the limit is meant per flow and the loop starts two of them. The comment on the fixture says that the records add up over several flows, so it must name this exception. When no limit is set, the closure returns `current` on each read as it does now, so flows started by other tests get the same answers as before.

The read counts are there to guard the tests themselves. In the loop, at least one read shows that the flow really asked for the state before it ended. In the new test, at least two reads show that it got past the decision and met the missing state. I use lower bounds and not exact counts, because how often the flow reads the state is its own affair. The flow's behaviour in both cases is what the present test names and comments already promise, so I expect the stricter checks to pass without any change to the library.

@@ -111,11 +111,12 @@
 // Runs the decision, the flow and the screen with recordings that answer on virtual time. Tests
 // set the fields to choose state, delay and failure, and read back sends, skips and reported
 // events. These records add up over several flows in one test, since startFlow replaces the host
-// and window but not the records.
+// and window but not the records. Only the count of state reads starts again with each flow.
 class LegalScreen : public ui::test::ScreenTest {
 protected:
-    /// Shows the host's screen at the given size and starts the flow over it.
-    platform::Task<void> startFlow(ZNTLegal::State state, LegalAcceptanceStyle style = screenStyle(),
+    /// Shows the host's screen at the given size and starts the flow over it. Without a state the
+    /// flow finds none from its first read on.
+    platform::Task<void> startFlow(std::optional<ZNTLegal::State> state, LegalAcceptanceStyle style = screenStyle(),
                                    ui::Size screen = {393, 852}) {
         world.updateProfile([&](platform::DeviceProfile& p) {
             p.screenWidth = screen.width;
@@ -123,12 +124,18 @@
         });
         platform::Bundle::setMainBundlePath(QUORVO_APP_RESOURCES);
         current = std::move(state);
+        stateReads = 0;
         host = std::make_shared<ui::ViewController>();
         window = show(host);
         // The flow gets the state through a closure over the field and not as a value, so it sees
         // what the field holds at each read. That is why the field is set first.
         auto flow = LegalAcceptanceClient::computeShowLegalFlowIfNeeded(
-            [this] { return current; }, recordingNamed("first"), [this] { ++skips; }, recordingNamed("terms"),
+            [this]() -> std::optional<ZNTLegal::State> {
+                ++stateReads;
+                if (stateGoneAfter && stateReads > *stateGoneAfter) return std::nullopt;
+                return current;
+            },
+            recordingNamed("first"), [this] { ++skips; }, recordingNamed("terms"),
             recordingNamed("notice"), nimbl, tinglet::Tinglet::recording(recorder));
         auto task = platform::startTask([flow, host = host, style] { return flow(host, style); });
         // Settling brings the task to a resting point: the screen is up and the flow waits, or
@@ -184,6 +191,10 @@
     }
 
     std::optional<ZNTLegal::State> current;
+    // How often the state was read since the last startFlow, and the number of reads after which it
+    // is gone. Without that number every read gets what current holds.
+    int stateReads = 0;
+    std::optional<int> stateGoneAfter;
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KeepingNimbl> nimbl = std::make_shared<KeepingNimbl>();
@@ -197,12 +208,13 @@
 };
 
 TEST_F(LegalScreen, NothingDueOrNoStateReturnsAtOnceAndShowsNothing) {
-    for (auto state : {std::optional<ZNTLegal::State>(legalState("2.0", false, "3.0", false)),
-                       std::optional<ZNTLegal::State>()}) {
-        auto flow = startFlow(legalState("2.0", false, "3.0", false));
-        current = state;
-        EXPECT_TRUE(flow.isDone());
-        EXPECT_FALSE(host->presentedViewController());
+    for (const auto& state : {std::optional<ZNTLegal::State>(legalState("2.0", false, "3.0", false)),
+                              std::optional<ZNTLegal::State>()}) {
+        const std::string name = state ? "nothing due" : "no state";
+        auto flow = startFlow(state);
+        EXPECT_GE(stateReads, 1) << name << ": the flow asked for the state";
+        EXPECT_TRUE(flow.isDone()) << name;
+        EXPECT_FALSE(host->presentedViewController()) << name;
     }
     EXPECT_TRUE(nimbl->actions.empty());
 }
@@ -309,9 +321,8 @@
     EXPECT_FALSE(notice.isDone());
 }
 
-// Covers two ways for the flow to end without a screen of its own: a host that already presents
-// one, and a state that disappears before the metadata is built. Waiting for a dismissal would not
-// end in either case.
+// A host that already presents a screen does not take a second one, so the second flow has no
+// screen of its own whose dismissal it could wait for. It must end at once.
 TEST_F(LegalScreen, AControllerThatCannotPresentDoesNotKeepTheFlowWaiting) {
     auto first = startFlow(legalState(std::nullopt, false, std::nullopt, false));
     ASSERT_TRUE(host->presentedViewController());
@@ -322,23 +333,18 @@
     ui.settle();
     EXPECT_TRUE(second.isDone()) << "the host already presents the first screen";
     EXPECT_FALSE(first.isDone());
-
-    // The state gone when the metadata reads it: nothing is presented.
-    int reads = 0;
-    auto vanishing = LegalAcceptanceClient::computeShowLegalFlowIfNeeded(
-        [&reads, this]() -> std::optional<ZNTLegal::State> {
-            // The first read serves the decision and gets a state; the later ones get nothing. The
-            // postfix increment makes read 0 the one that succeeds.
-            if (reads++ == 0) return current;
-            return std::nullopt;
-        },
-        recordingNamed("first"), [] {}, recordingNamed("terms"), recordingNamed("notice"), nimbl,
-        tinglet::Tinglet::noop());
-    auto third = platform::startTask([vanishing, host = std::make_shared<ui::ViewController>()] {
-        return vanishing(host, screenStyle());
-    });
-    ui.settle();
-    EXPECT_TRUE(third.isDone());
+}
+
+// The first read serves the decision and finds a first acceptance due; the state is gone when the
+// metadata reads it. The host is on screen and free to present, so a screen shown by mistake would
+// stay up and keep the flow waiting.
+TEST_F(LegalScreen, AStateGoneAfterTheDecisionShowsNothingAndEndsTheFlow) {
+    stateGoneAfter = 1;
+    auto flow = startFlow(legalState(std::nullopt, false, std::nullopt, false));
+    EXPECT_GE(stateReads, 2) << "the state was read again after the decision";
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(flow.isDone());
 }
 
 TEST_F(LegalScreen, FramesFontsAndOpacitiesFollowTheScreenAndTheStyle) {
